A Bayesian group's posterior draws take more memory than they should. While they are read, the bridge can need up to about three times their size. They are read even when NOPRINT leaves the group with no statement to run, and they are held after the last statement has finished. Long chains can therefore lose their fit to code 116 needlessly.

Reading should need room for the draws once, and a group's fit should be freed once its statements are done. A Bayesian group with nothing to run should skip its draws, and with them any message or warning about them or a missing fit. Estimates must not change.

The draws are probably the largest thing this bridge holds, because their size is the number of kept draws times p. `read_posterior_draws` fetches one row at a time and appends it to `fit.draws` with `insert`, without telling the vector how many rows are coming. The vector therefore grows by reallocation, and at each growth the old block and the new one exist together.

With the doubling that common standard libraries use, that is expensive. Take p = 10 and 100000 draws, which are 8,000,000 bytes of doubles. The last growth happens at 65536 draws, where 5,242,880 bytes are copied into a block of 10,485,760 bytes, so 15,728,640 bytes are live at once. The larger block then stays for as long as the fit does. With 65537 draws the same growth is needed for only about 5.2 MB of data, which is where the factor of three comes from.

A refusal during that growth throws `std::bad_alloc`, and the handler calls `lose_fit` with "the posterior draws". The group then loses its fit and the completion code rises to `kCodeGroupMemory`. In the example this can happen on a host that has ample room for the 8 MB the draws really need.

The remedy is to know the count before allocating. The row routine's contract already allows this: a restart word of 0 starts from the first draw, a positive one continues, and the answer is 0 after the last draw. I can therefore make one pass that only counts, reserve `count * p` doubles, and make a second pass that stores them. In the example the draws then take one block of 8,000,000 bytes, and no growth follows.

I considered collecting the rows in fixed-size blocks and joining them at the end. That avoids the second pass, but the blocks and the joined array have to exist together, so the peak is still twice the data. `fit.draws` has to end up contiguous, because `draw(k)` hands out a pointer into it. The price of counting is that the row routine runs twice per draw, which probably means reading the procedure's kept draws twice. I accept that cost, since running out of memory loses the group's results while a second read only takes time.

Both passes need the same loop over the row routine, so I put it in a small template, `pass_over_draws`, that gives each draw's p coefficients to a callable and returns the number of draws. It skips entry 0 of the row, as the present `row.begin() + 1` does. The restart word is 0 on the first call and 1 afterwards, so the routine sees the same sequence as today, only twice.

The means can be accumulated during the second pass instead of in a separate loop over the stored draws. Each `estimates[j]` still starts at 0.0, receives the draws in order and is divided by the count at the end, so the floating-point result is identical. For p = 1 and draws 1, 2 and 6, both the old and the new lines give 9 / 3 = 3. The divisor is the second pass's own count, and it is still kept at 1 or more.

If the group has no draws, the first pass returns 0, the reservation asks for nothing and the estimates stay 0. `draws` is empty and `bayesian` is true, exactly as today, so the later check for a usable fit sees the same state. If the second pass ever returned more rows than the first, `insert` would simply grow the vector, so a wrong count would cost memory but never correctness.

The row buffer has to stay in the separate `reading` pool. The comment there explains why: a failed host call in the reader ends the step, and the clean-up destroys the group's pool before the unwind leaves the frame. The new helpers own no pool memory themselves and only receive pointers, so that arrangement still holds in both passes.

The second waste concerns NOPRINT. The statement loop skips everything except STORE and CODE when the flag is set, but by then the draws have already been read. A step with NOPRINT and a single LSMEANS statement reads every draw of each Bayesian group and then runs nothing. I move the loop's condition into `statement_runs`, and the Bayesian branch returns before reading when no statement passes it. Because the loop uses the same function, the two decisions cannot drift apart.

This early return has a visible effect. Such a group can no longer report that its draws ran out of memory, and it no longer reaches the check that raises `kCodeWarning` for a missing fit. I think that is right, because nothing was going to use the fit. I limit the return to the Bayesian branch, so a maximum-likelihood group that did not converge still writes `kPostfitNotConverged` under NOPRINT. CODE still counts as a statement to run, with or without a file, as it does in the present condition.

The third waste is how long the fit lives. `mark` evaluates the statements and returns, and the fit with its draws stays until `reset_group` runs for the next group, or until the end of the step. Mark 4 says that the group's items are complete, and the bridge reads the fit for nothing after the statements, so `mark` can free it at once. This also frees the covariance and the other items of a maximum-likelihood group.

Freeing has to follow an order: the `StoredFit` goes first, then the pool its vectors allocate from. `reset_group` already does it that way, while `lose_fit` resets only the fit and leaves an empty pool behind. I put the pair into `release_fit` and call it from all three places. In `lose_fit` this is safe during the handling of the exception, because `keep_draws` has already returned by unwinding and the row buffer belongs to the other pool. If a statement ends the step, the exception passes through `mark` before `release_fit`, so destroyed state is not touched.

A test should drive the bridge with a row routine that yields a known number of draws, and check that the estimates equal their means and that a restart word of 0 arrives twice. A pool limit between one and two times the draws' size should let the group succeed. A NOPRINT step with only LSMEANS should never call the routine, while the same step with a STORE added should. After mark 4, the group's pool should be gone from the registry's count.

@@ -105,11 +105,16 @@
   return 0;
 }
 
+// Frees the group's fit and then the pool its arrays came from.
+void release_fit(BridgeState* s) {
+  s->fit.reset();
+  s->group_pool.reset();
+}
+
 int64_t reset_group(PostfitBridge* bridge) {
   BridgeState* s = state_of(bridge);
   if (s == nullptr) return 0;
-  s->fit.reset();
-  s->group_pool.reset();
+  release_fit(s);
   s->fit_lost = false;
   bridge->completion_code = s->start_code;
   return 0;
@@ -164,7 +169,7 @@
 // What runs out of memory costs the group its fit, with a message and code
 // 116.
 void lose_fit(PostfitBridge* bridge, BridgeState* s, const char* what) {
-  s->fit.reset();
+  release_fit(s);
   s->fit_lost = true;
   write_postfit_message(kPostfitOutOfMemory, what);
   raise_code(bridge, kCodeGroupMemory);
@@ -222,6 +227,13 @@
   for (size_t end = code.find('\n'); end != std::string::npos; start = end + 1, end = code.find('\n', start))
     table.rows.push_back({text_cell(code.substr(start, end - start))});
   print_report_table(output, std::move(table));
+}
+
+// Whether a group runs the statement: NOPRINT leaves out all but STORE and
+// CODE.
+bool statement_runs(const PostfitBridge* bridge, const PostfitStatement& statement) {
+  return bridge->module_flags[kPostfitNoprint] == 0 || statement.kind == PostfitKind::kStore ||
+         statement.kind == PostfitKind::kCode;
 }
 
 void run_statement(BridgeState* s, const PostfitContext& context, const PostfitStatement& statement) {
@@ -255,30 +267,52 @@
   }
 }
 
-// A Bayesian group's kept draws, read back through the store's row routine
-// (row 0 of each is the intercept's 0); their means are the estimates the
-// scoring code writes. False after a message when the draws could not be
-// kept; a group whose sample was not drawn hands no routine and keeps none.
+// One pass over a Bayesian group's kept draws through the store's row
+// routine, from the first draw to the last: `take` gets each draw's p
+// coefficients. `row` has p + 1 entries; its entry 0, the intercept's 0, is
+// passed over. Answers the number of draws.
+template <class Take>
+size_t pass_over_draws(const PostfitItemStore& store, PoolVector<double>* row, Take take) {
+  size_t count = 0;
+  while (store.posterior_rows(store.procedure_state, count == 0 ? 0 : 1, row->data()) == 1) {
+    take(row->data() + 1);
+    ++count;
+  }
+  return count;
+}
+
+// Keeps the draws in the fit, with their means as its estimates. A first
+// pass only counts them, so that they get one block of their exact size: a
+// vector that grows holds its old block and its larger new one at once,
+// which for long chains is several times what the draws need.
+void keep_draws(const PostfitItemStore& store, PoolVector<double>* row, StoredFit* fit) {
+  const auto p = static_cast<size_t>(fit->p);
+  const size_t expected = pass_over_draws(store, row, [](const double*) {});
+  fit->draws.reserve(expected * p);
+  fit->estimates.assign(p, 0.0);
+  const size_t n = pass_over_draws(store, row, [&](const double* draw) {
+    fit->draws.insert(fit->draws.end(), draw, draw + p);
+    for (size_t j = 0; j < p; ++j) fit->estimates[j] += draw[j];
+  });
+  for (double& mean : fit->estimates) mean /= static_cast<double>(std::max<size_t>(n, 1));
+  fit->bayesian = true;
+}
+
+// A Bayesian group's kept draws, read back through the store's row routine;
+// their means are the estimates the scoring code writes. False after a
+// message when the draws could not be kept; a group whose sample was not
+// drawn hands no routine and keeps none.
 bool read_posterior_draws(PostfitBridge* bridge, BridgeState* s) {
-  const PostfitPosteriorRowsFn rows = s->item_store.posterior_rows;
-  if (rows == nullptr || !s->fit || s->item_store.mcmc_summary == nullptr) return true;
-  StoredFit& fit = *s->fit;
-  const auto p = static_cast<size_t>(fit.p);
+  const PostfitItemStore& store = s->item_store;
+  if (store.posterior_rows == nullptr || !s->fit || store.mcmc_summary == nullptr) return true;
   // The row comes from a pool of its own: a failed host call in the
   // procedure's reader ends the step, whose clean-up destroys the group's
   // pool before the unwind leaves this frame.
   BridgePool reading(current_host().pools(), "posterior draws");
   try {
     if (reading.pool() == nullptr) throw std::bad_alloc();
-    PoolVector<double> row(p + 1, PoolAllocator<double>(reading.pool()));
-    for (int64_t restart = 0; rows(s->item_store.procedure_state, restart, row.data()) == 1; restart = 1)
-      fit.draws.insert(fit.draws.end(), row.begin() + 1, row.end());
-    fit.bayesian = true;
-    fit.estimates.assign(p, 0.0);
-    const size_t n = fit.draw_count();
-    for (size_t k = 0; k < n; ++k)
-      for (size_t j = 0; j < p; ++j) fit.estimates[j] += fit.draw(k)[j];
-    for (double& mean : fit.estimates) mean /= static_cast<double>(std::max<size_t>(n, 1));
+    PoolVector<double> row(static_cast<size_t>(s->fit->p) + 1, PoolAllocator<double>(reading.pool()));
+    keep_draws(store, &row, &*s->fit);
   } catch (const std::bad_alloc&) {
     lose_fit(bridge, s, "the posterior draws");
     return false;
@@ -295,6 +329,10 @@
   // The posterior draws stand on their own: the sampler ran from the fit,
   // converged or not.
   if (facts.bayesian) {
+    // Without a statement to run, nothing would use the draws.
+    if (std::none_of(s->statements.begin(), s->statements.end(),
+                     [&](const PostfitStatement& statement) { return statement_runs(bridge, statement); }))
+      return;
     if (!read_posterior_draws(bridge, s)) return;
   } else if (!facts.fit_converged) {
     write_postfit_message(kPostfitNotConverged);
@@ -305,7 +343,6 @@
     raise_code(bridge, kCodeWarning);
     return;
   }
-  const bool noprint = bridge->module_flags[kPostfitNoprint] != 0;
   BridgePool work(current_host().pools(), "post-fitting statements");
   try {
     if (work.pool() == nullptr) throw std::bad_alloc();
@@ -322,9 +359,7 @@
     }
     const int32_t before = postfit_warning_count();
     for (const PostfitStatement& statement : s->statements) {
-      const bool tables = statement.kind != PostfitKind::kStore && statement.kind != PostfitKind::kCode;
-      if (tables && noprint) continue;
-      run_statement(s, context, statement);
+      if (statement_runs(bridge, statement)) run_statement(s, context, statement);
     }
     // A statement that wrote a warning leaves the group with one.
     if (postfit_warning_count() > before) raise_code(bridge, kCodeWarning);
@@ -338,6 +373,9 @@
   BridgeState* s = state_of(bridge);
   if (s == nullptr || what != kMarkItemsComplete) return 0;
   evaluate_statements(bridge, s);
+  // The statements were the fit's last use: its memory, a Bayesian group's
+  // draws above all, goes back before the procedure goes on.
+  release_fit(s);
   return 0;
 }
 
